When a routine is created or changed, the bot id, name and instructions each go through their own copy of the same steps: keep the stored value or trim the new one, refuse an empty text, and check the length where there is a limit. A change to that rule has to be repeated for each field and could easily miss one. State the rule once, and keep the refusals, their wording and their order as they are.

In `apply_fields`, `agent_id`, `name` and `instructions` are handled by three blocks of the same shape. Each block runs when the field is present or `creating` is true, assigns `trim(value_or(""))` to the member of `r`, and refuses an empty result with its own sentence. The `name` and `instructions` blocks also compare `utf16_length` with a limit. The only real differences are the target member, the sentences and the limit, but a reader has to compare all three blocks to find that out.

I move the shared steps into a file-local helper, `apply_text`, placed just before `apply_fields`. It takes the optional field, `creating`, the target string, the sentence for an empty text and, when there is a limit, the limit with its sentence. The limit defaults to `std::string::npos`, which no real text exceeds, so the bot id can use the same helper without a length rule of its own. I considered sharing only the trimming and the empty check, and leaving the length comparisons in `apply_fields`. Those comparisons would then either need the presence condition again or run on stored values that the body does not mention, and the second option would change behaviour.

That case deserves the most care. On an update without `name`, the present block is skipped entirely, so the stored name is neither trimmed nor measured. The helper returns `std::nullopt` before touching `out` when the field is absent and `creating` is false, which preserves this. The other detail is that `r` receives the trimmed text before a refusal is returned. The helper keeps that order too, although the caller probably discards `r` after a refusal.

Take an update whose `name` is "  Daily digest ". The present lines store "Daily digest", and the helper writes the same value through `out`. With `name` set to three spaces, both versions trim it to an empty string and answer "Give it a name." On create, a body with neither `agent_id` nor `name` gets "Pick the bot that runs it." in both versions, because the bot id is still checked first and its refusal returns at once. The length comparison stays a strict `>`, so a name of exactly `kMaxName` UTF-16 units is accepted and one unit more is refused.

The schedule check that follows stays where it is, since a schedule is raw JSON read by `read_schedule` and does not fit a text helper. The comment about absent and blank fields moves to the helper, because that is where the rule now lives. Tests should pin down the sentence for a blank value of each of the three fields, names at the limit and one unit over it, and an update that omits all three fields and leaves the stored texts untouched. A body with several bad fields is also worth a case, to fix which refusal wins.

@@ -93,6 +93,20 @@
   return std::nullopt;
 }
 
+// Applies one text field to `out`. On update an absent field keeps its stored value; a present
+// one, like every field on create, is trimmed and must not be empty, so "  " as a bot id is
+// refused. A text of more than `most` UTF-16 units is refused with `when_long`.
+std::optional<Reply> apply_text(const std::optional<std::string>& field, bool creating,
+                                std::string& out, std::string_view when_empty,
+                                std::size_t most = std::string::npos,
+                                std::string_view when_long = {}) {
+  if (!field && !creating) return std::nullopt;
+  out = trim(field.value_or(""));
+  if (out.empty()) return invalid(when_empty);
+  if (utf16_length(out) > most) return invalid(when_long);
+  return std::nullopt;
+}
+
 // Applies the fields of a create or change body to `r`, checked in the order of the form, the
 // first problem winning. When `creating`, absent fields count as empty.
 std::optional<Reply> apply_fields(BodyReader& in, Routine& r, bool creating) {
@@ -102,23 +116,17 @@
   auto timezone = in.maybe_text("timezone");
   // Type problems of the four text fields are reported before any value check runs.
   if (in.failed()) return in.problem();
-  // On update an absent field keeps its stored value; a present one, like every field on create,
-  // is trimmed and must not be empty, so "  " as a bot id is refused.
-  if (agent_id || creating) {
-    r.agent_id = trim(agent_id.value_or(""));
-    if (r.agent_id.empty()) return invalid("Pick the bot that runs it.");
-  }
-  if (name || creating) {
-    r.name = trim(name.value_or(""));
-    if (r.name.empty()) return invalid("Give it a name.");
-    if (utf16_length(r.name) > kMaxName) return invalid("Keep the name under 80 characters.");
-  }
-  if (instructions || creating) {
-    r.instructions = trim(instructions.value_or(""));
-    if (r.instructions.empty()) return invalid("Say what the bot should do each time.");
-    if (utf16_length(r.instructions) > kMaxInstructions) {
-      return invalid("Keep it under 4000 characters.");
-    }
+  if (auto refused = apply_text(agent_id, creating, r.agent_id, "Pick the bot that runs it.")) {
+    return refused;
+  }
+  if (auto refused = apply_text(name, creating, r.name, "Give it a name.", kMaxName,
+                                "Keep the name under 80 characters.")) {
+    return refused;
+  }
+  if (auto refused = apply_text(instructions, creating, r.instructions,
+                                "Say what the bot should do each time.", kMaxInstructions,
+                                "Keep it under 4000 characters.")) {
+    return refused;
   }
   if (const auto& schedule = in.raw("schedule"); !schedule.is_null() || creating) {
     // Empty rules here: the plan's interval needs the workspace's subscription, so it is checked
